The menu archive tests never load data that ends too early, so a loader that accepted a partly read menu would go unnoticed. Cover archives cut short at every byte position, for both the bar's and the clipboard's node forms, expecting the end-of-file archive error.

The menu tests already check that whole archives load back and that nesting beyond the limit is refused. In the clipboard test that ends with `EXPECT_EQ(back, clip)`, `back` is loaded from the complete `expected` bytes. Nothing does the same with an incomplete buffer, although a truncated project file or clipboard block is the most ordinary kind of bad input. `CArchive` promises `CArchiveException` with the cause `endOfFile` when a read passes the end, or when a count claims more than the remaining bytes could hold. The node classes depend on that promise, so their tests should pin it down.

I prefer trying every shorter length over picking a few broken buffers by hand. A node mixes marked strings, an active flag in the bar's form and a nested count, and each can be cut in its own way. A loop over the lengths reaches all of those positions without any offsets that would need upkeep. The helper is a template over the node type because both forms need the same check, and it takes its node by value because `Store` wants a non-const object. Each length gets a fresh target, so nothing left over from an earlier failed load can influence the next one.

Take a button `b` with the items `1` and `2`, built by `Item`. Each node takes 60 bytes in the bar's form, so the archive is 180 bytes long. With the first 60 bytes, the button's count says 2 and nothing follows, so the count check raises `endOfFile`. With the first 80 bytes, the remaining 20 bytes just satisfy the minimum of 10 per item, so the count passes and the load fails later, inside the first item's link. Today neither input is tried; with the new test both must report `endOfFile`.

The loop stops before the full length, because the complete archive is valid and must not throw. A load that returns normally is recorded as a failure together with the length, and a wrong cause also names the length, so a regression points at the exact cut. The clipboard form is made with `CMenuBarItem::FromMenuItem` from the same button, which keeps both checks on the same texts. I infer that both `Serialize` overrides let the archive's exception through, as the existing nesting test expects for `CMenuItem`.

@@ -24,6 +24,21 @@
     CArchive ar;
     object.Serialize(ar);
     return ar.CopyStoredBytes();
+}
+
+// Loads every proper prefix of the archive of `source`: each must run out of bytes.
+template <class Node> void ExpectEveryCutRefused(Node source) {
+    const auto bytes = Store(source);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Node target;
+        CArchive in(std::span(bytes).first(size));
+        try {
+            target.Serialize(in);
+            ADD_FAILURE() << "no exception for the first " << size << " bytes";
+        } catch (const CArchiveException& error) {
+            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << size << " bytes";
+        }
+    }
 }
 
 TEST(MenuItemCopy, IsDeepAndResizesTheTargetsChildren) {
@@ -191,6 +206,14 @@
     EXPECT_EQ(back, clip);
 }
 
+// A menu cut short anywhere, in a text, a flag, a count or between two
+// children, is refused in both forms, not taken for a smaller menu.
+TEST(MenuItemArchive, RefusesAnArchiveCutShortAnywhere) {
+    const CMenuItem button = Item(u"b", {Item(u"1"), Item(u"2")});
+    ExpectEveryCutRefused(button);
+    ExpectEveryCutRefused(CMenuBarItem::FromMenuItem(button));
+}
+
 // Nested menus deeper than the archive allows are refused, not followed down
 // until the stack runs out.
 TEST(MenuItemArchive, RefusesNestingBeyondTheLimit) {
